In the starlight dialog, the angle slider has tick marks but no numbers, so you cannot tell which angle a tick stands for. The angle field also accepts angles beyond the slider's ±30°. The handle then waits at its end, looking just as it does at exactly 30°, which misstates the light being traced.

Please number the slider's ticks so that the numbers line up with the handle. When the angle is past the slider's reach, show the real angle at the end where the handle has stopped. What the field, slider and buttons do must stay the same.

The slider gets ticks below it at an interval of `5 * kSliderSteps`, which is 5 degrees because `kSliderSteps` is 10. Nothing beside those ticks says what they stand for. The tooltip mentions ±30°, but only while the pointer rests on the slider, and it says nothing about the ticks in between. To aim at 15°, a user has to count ticks or watch the field.

The second weakness is worse because it misleads. The field goes further than the slider, as the header says, and the `valueChanged` handler of `angle_` passes the rounded steps to `slider_->setValue`. QSlider clamps a value outside its range, so the handle stops at the end. The comment above the handlers shows that this is deliberate, and it is right not to drag the field back. However, the dialog draws the same slider for 30° and for any larger angle.

An angle of 45 shows the problem. At present the handler computes `lround(45 * 10)`, which is 450, and the slider holds 300, exactly as it does for 30. With the scale in place the slider still holds 300, but the number under its right end becomes a bold `45.0° →` instead of `30°`. For -45 the left end reads `← -45.0°`, give or take the minus sign and decimal mark of the field's locale.

Widening the slider to the field's full range would remove the mismatch, but it would make each tenth of a degree much harder to hit, and `kSliderDegrees` is a public constant that fixes the reach. A sentence in another label could report the real angle, but it would leave the ticks without numbers and would need a new translated text. A scale under the slider solves both problems in the place where the user is already looking.

QSlider has no numbered ticks of its own, so I draw them in a small QWidget subclass that is local to this source file. A row of QLabel objects in a layout would be simpler, but a layout spreads labels by their own widths, while the handle travels over the slider's width less the handle's length. The numbers would then drift away from the ticks as the dialog is resized. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change to the header.

For the position I ask the slider's style for `PM_SliderLength` and give `QStyle::sliderPositionFromValue` the remaining span. If the slider is 360 pixels wide and a style reports a 15 pixel handle, the span is 345, and 0° falls in the middle of it, plus half a handle. This is the usual way for a style to place handle and ticks, so the numbers should follow them. The difference between the two widgets' `x()` is added as well, so the scale does not rely on both starting at the same pixel.

I number every 15 degrees, which is every third tick and gives -30, -15, 0, 15 and 30. Numbering every 10 degrees is tempting, but the bold text for an angle past the end is wider than a plain number and would come close to its neighbour at the slider's minimum width of 360. The tick interval and the numbering both derive from `kTickDegrees`, so a number always falls on a tick.

At the ends, text centred on the handle could run out of the widget and be cut off. The left edge is therefore clamped so that the whole text stays inside whenever it fits. The number belonging to the end that was passed is left out and the real angle takes its place, so the two are not painted over each other. The test for being past the reach is strict: 30.0 shows the ordinary scale, and 30.1 is the first tenth that shows the arrow.

The scale reads the angle from the spin box when it paints, rather than keeping a copy, so there is no second value to hold in step. It still has to be told when to repaint. The slider's own repaint is not enough: going from 45 to 50 leaves the slider at 300, so the slider has no change to react to. The `update()` call therefore belongs in the field's handler, and since a drag of the slider goes through the field, that one call serves both controls. An initial angle past the reach needs no special step, because the first paint already reads it.

The horizontal box becomes a grid, with the field and the slider in the first row and the scale under the slider in the second. The second column takes the stretch that the slider had before, and the vertical spacing is zero so that the numbers sit close to the ticks. The label keeps `angle_` as its buddy, so its key still goes to the field. A plain QWidget takes no keyboard focus, so the scale does not become a stop when tabbing.

Nothing that callers use should be affected. The workbench reads `Input()`, which is untouched, and `Changed()` still runs once at the end of the field's handler, after the slider has moved. The scale's `update()` only schedules a paint and emits nothing, so it cannot cause another trace. The dialog becomes one line of text taller, which is the only layout effect I expect.

A test can find the scale by its object name, `angleScale`, and compare what it renders. The pictures for 10 and 20 should be equal, while those for 30 and 45 should differ although `Slider().value()` is 300 for both. The pictures for 45 and 50 should differ too. It is also worth checking that `Angle()` still holds 45 after the slider has stopped, and that the change callback fires once per new angle.

@@ -1,19 +1,84 @@
-// The starlight's two fields in a form, the angle's slider beside its field, with 新しく追加, OK and Cancel.
+// The starlight's two fields in a form, the angle's slider and its numbered scale beside its field,
+// with 新しく追加, OK and Cancel.
 #include "window/starlight/StarlightDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slider has a tick every kTickDegrees, and a number under every third tick.
+constexpr int kTickDegrees = 5;
+constexpr int kNumberedDegrees = 3 * kTickDegrees;
+
+// The numbers under the slider's ticks. The field goes further than the slider: an angle past the
+// slider's reach is written in bold at the end where the handle stops, in place of that end's number.
+class AngleScale : public QWidget {
+public:
+    AngleScale(const QSlider& slider, const QDoubleSpinBox& angle) : slider_(slider), angle_(angle)
+    {
+        setObjectName(QStringLiteral("angleScale"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {slider_.minimumWidth(), fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int reach = StarlightDialog::kSliderDegrees;
+        const double angle = angle_.value();
+        const bool past = std::abs(angle) > reach;
+        const int end = angle < 0 ? -reach : reach;
+        QPainter painter(this);
+        for (int degrees = -reach; degrees <= reach; degrees += kNumberedDegrees)
+            if (!past || degrees != end)
+                Write(painter, degrees, QStringLiteral("%1°").arg(locale().toString(degrees)));
+        if (!past)
+            return;
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QString beyond = angle_.locale().toString(angle, 'f', angle_.decimals());
+        Write(painter, end, (angle < 0 ? QStringLiteral("← %1°") : QStringLiteral("%1° →")).arg(beyond));
+    }
+
+private:
+    // Centred on where the handle stands for `degrees`, or as near to it as the text fits.
+    void Write(QPainter& painter, int degrees, const QString& text) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&slider_);
+        option.orientation = slider_.orientation();
+        option.tickPosition = slider_.tickPosition();
+        const int handle = slider_.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider_);
+        const int along = QStyle::sliderPositionFromValue(slider_.minimum(), slider_.maximum(),
+                                                          degrees * StarlightDialog::kSliderSteps, slider_.width() - handle);
+        const int centre = slider_.x() - x() + handle / 2 + along;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int wide = metrics.horizontalAdvance(text);
+        painter.drawText(std::clamp(centre - wide / 2, 0, std::max(0, width() - wide)), metrics.ascent(), text);
+    }
+
+    const QSlider& slider_;
+    const QDoubleSpinBox& angle_;
+};
+
+} // namespace
 
 StarlightDialog::StarlightDialog(QWidget* parent, const StarlightInput& initial, int rows) : QDialog(parent)
 {
@@ -46,13 +111,17 @@
     slider_->setSingleStep(1);
     slider_->setPageStep(kSliderSteps);
     slider_->setTickPosition(QSlider::TicksBelow);
-    slider_->setTickInterval(5 * kSliderSteps);
+    slider_->setTickInterval(kTickDegrees * kSliderSteps);
     slider_->setMinimumWidth(360);
     slider_->setValue(static_cast<int>(std::lround(initial.angleDeg * kSliderSteps)));
     slider_->setToolTip(QCoreApplication::translate("StarlightDialog", "ドラッグすると星の光が角度に従って動きます（±30°）"));
-    auto* angleRow = new QHBoxLayout;
-    angleRow->addWidget(angle_);
-    angleRow->addWidget(slider_, 1);
+    auto* scale = new AngleScale(*slider_, *angle_);
+    auto* angleRow = new QGridLayout;
+    angleRow->setVerticalSpacing(0);
+    angleRow->setColumnStretch(1, 1);
+    angleRow->addWidget(angle_, 0, 0);
+    angleRow->addWidget(slider_, 0, 1);
+    angleRow->addWidget(scale, 1, 1);
     // A row of two controls has no buddy of its own: the label's key goes to the field.
     auto* angleLabel = new QLabel(QCoreApplication::translate("StarlightDialog", "角度(&A):"));
     angleLabel->setBuddy(angle_);
@@ -84,9 +153,11 @@
     // without the slider's end setting the field back.
     connect(slider_, &QSlider::valueChanged, this,
             [this](int steps) { angle_->setValue(static_cast<double>(steps) / kSliderSteps); });
-    connect(angle_, &QDoubleSpinBox::valueChanged, this, [this](double degrees) {
+    connect(angle_, &QDoubleSpinBox::valueChanged, this, [this, scale](double degrees) {
         const QSignalBlocker quiet(slider_);
         slider_->setValue(static_cast<int>(std::lround(degrees * kSliderSteps)));
+        // Past its reach the slider stays as it is, but the scale has another angle to write.
+        scale->update();
         Changed();
     });
     connect(every_, &QSpinBox::valueChanged, this, [this] { Changed(); });
